The burn window looks for recorders when it opens and has no way to look again. Someone who plugs in or switches on a drive afterwards has to close the window and open it again, losing the label, speed and copies already set. A drive that is present but cannot be opened is silently left out, so the user cannot tell why it is missing. Let the user repeat the search from the window while no build or burn is running, keep the chosen recorder if it is still there, and say in the window which drives could not be opened and why.

ListRecorders is written to run on a window that has no entries yet. It appends to the combo box and to devices_, and it never empties either of them. At the end it adds the kNoRecorder text if devices_ is still empty. That works for one pass when the window is set up, but the function cannot simply be hooked up to a button as it stands.

Two examples show why. Suppose the machine has /dev/sr0 and /dev/sr1. One pass gives two entries, and a second pass over the present body gives four, with each drive listed twice. The other case is worse: with no drive at first, the combo box holds the kNoRecorder entry at index 0 and devices_ is empty. If /dev/sr0 then appears and the body runs again, the drive lands at combo index 1 but at devices_ index 0. The two lists no longer agree, although the comment in the loop says they stay index for index.

The second gap is the missing explanation. The body calls OpenRecorderTransport with an empty device and an error string, and it does nothing with what went wrong. That function also accepts a third argument that receives the SG_IO transport, and CSgIoTransport::OpenErrors returns a "path: reason" line for each drive the last enumeration could not open. The text table already has kRecorderNotOpened, which takes one string. So the information exists, and this window just never asks for it.

I split the work in two. A free function in the anonymous namespace, ScanForRecorders, performs the scan and returns a small struct with the combo box texts, the device paths and the open errors. ListRecorders then only puts that result into the widgets. With the scan finished before any widget is touched, the old list can be replaced in one go, and names and devices are filled side by side in the same loops.

The lifetime of the SG_IO pointer needs care. The transport is moved into the CBurner, so the raw pointer is valid only as long as that burner lives. I therefore read OpenErrors inside the same block, after ScanRecorders has run, and copy the lines into the result. The pointer starts as null and is checked, because the declaration does not promise that it is set for every kind of transport.

Keeping the user's choice is the main point of usability. Before scanning, ListRecorders remembers the device path at the current index, or an empty string if devices_ is empty. After refilling, it searches devices_ for that path. With /dev/sr0 and /dev/sr1 listed and the second one chosen, a new scan that finds both gives two entries and index 1 again. I compare paths and not names, because two identical drives can share a name and the path is what the burn uses.

If the chosen device has gone, the combo box falls back to its first entry. A silent change of target is unpleasant just before a write, so the window says so. With /dev/sr1 chosen and then unplugged, the list holds /dev/sr0 alone and the note reads "/dev/sr1 is no longer available." If no drive remains at all, the kNoRecorder entry is shown alone, and the same sentence explains what happened to the previous one.

For the messages I prefer a label under the recorder row to a message box. ListRecorders also serves the first listing, and a modal box there would interrupt every opening of the window on a machine with one inaccessible drive. It could also block a test that merely creates the window. The label is hidden when there is nothing to say, uses plain text so that a reason is never taken for markup, and can be selected so that the path can be copied. The exact wording of kRecorderNotOpened should still be checked for how it reads in a label.

The scan sends commands to the drives, so it must not run while another window is recording. The job gate is the right test: it is touched on the UI thread only, and a burn in this window holds it as well. If Busy returns true, the user gets the existing kAnotherJobRunning message and the list stays as it was. I don't need to take the gate, because the scan is synchronous on the UI thread and no other job can start in the middle of it. The price is that a DVD build also blocks the search, but a build would block a burn too.

Running the scan on a worker would keep the window responsive, but it would need more state and a rule for closing the window during the scan. The present listing is already synchronous, so I keep that and show a wait cursor while it runs.

The enabled states have to follow the new list. SetIdle computes canBurn from devices_.empty(), so the click handler calls SetIdle(true) after the scan. Going from no drive to one drive enables Burn and Test Write if the source is usable, and losing the last drive disables them. The new button itself follows idle, as exit_ does, so it is greyed out during a burn.

The class declaration has to stay as it is, so the button and the label are not members. Both get object names, held in two constants, and the places that need them later use findChild. That is slightly indirect, but the window already names its widgets this way, and the same names let a test reach them.

The recorder row now holds a layout with two widgets. When QFormLayout gets a text and a widget, it makes that widget the label's buddy, and it cannot do so for a layout. I therefore create the caption label myself and set the buddy to recorder_, so that a mnemonic in the caption still leads to the combo box. The button caption "Rescan" and the sentence about a missing device are plain English literals, because the text table has no entry for them and adding one belongs elsewhere.

A test can drive all this through the variable named by kSimulatedRecordersVariable, since it is read again on each scan. It should open the window with two simulated recorders, choose the second, rescan and expect the same count and choice. Then it should drop the chosen one from the variable and expect the first entry plus a visible note. Starting with none and adding one should replace the kNoRecorder entry and enable Burn for a usable source. With the gate held, a click should leave the list alone; that test has to dismiss the message box. Counts should be compared with the first listing, as the test machine may have a real drive.

@@ -5,7 +5,8 @@
  * worker; the worker's finished handler reports the count of discs recorded, returns the window to
  * idle and releases the gate. SetIdle derives every button's enabled state from whether a burn is
  * running, whether the source is usable and whether any device is listed. Closing is refused while
- * the worker exists.
+ * the worker exists. Rescan lists the recorders again while no job holds the gate and keeps the
+ * chosen one if it is still there. Drives that cannot be opened are named under the list.
  */
 #include "app/gui/burn_window.h"
 
@@ -25,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -39,6 +41,48 @@
 namespace lumivale::gui {
 
 namespace {
+
+// Object names of the widgets around the recorder list that are looked up again later.
+constexpr const char* kRescanName = "rescan";
+constexpr const char* kRecorderNoteName = "recorderNote";
+
+// What one scan for recorders found.
+struct CRecorderScan {
+    // The combo box texts, index for index with devices.
+    QStringList names;
+    std::vector<std::string> devices;
+    // One "path: reason" line for each drive that could not be opened.
+    std::string openErrors;
+};
+
+// The drives this user may open, then the simulated ones.
+CRecorderScan ScanForRecorders() {
+    CRecorderScan scan;
+    std::string error;
+    const CSgIoTransport* sg = nullptr;
+    // An empty device opens a transport only for scanning. The burner owns the transport, so the
+    // open errors are copied before that burner is discarded.
+    auto transport = OpenRecorderTransport("", error, &sg);
+    CLogOnlyMessages quiet;
+    if (transport) {
+        CBurner burner(std::move(transport), &quiet);
+        const int n = burner.ScanRecorders();
+        for (int i = 0; i < n; ++i) {
+            const CRecorderEntry& found = burner.Recorder(i);
+            scan.names << Q(found.name + " (" + found.devicePath + ")");
+            scan.devices.push_back(found.devicePath);
+        }
+        if (sg) {
+            for (const std::string& line : sg->OpenErrors())
+                scan.openErrors += (scan.openErrors.empty() ? "" : "\n") + line;
+        }
+    }
+    for (const std::string& simulated : EnvironmentList(kSimulatedRecordersVariable)) {
+        scan.names << Q(simulated);
+        scan.devices.push_back(simulated);
+    }
+    return scan;
+}
 
 // Recorder messages as message boxes on the UI thread.
 class CBoxMessages : public CRecorderMessages {
@@ -85,6 +129,15 @@
     sizeBar_->setTextVisible(false);
     recorder_ = new QComboBox(this);
     recorder_->setObjectName("recorder");
+    auto* rescan = new QPushButton("Rescan", this);
+    rescan->setObjectName(kRescanName);
+    // Says which drives could not be opened or went away; hidden while there is nothing to say.
+    auto* recorderNote = new QLabel(this);
+    recorderNote->setObjectName(kRecorderNoteName);
+    recorderNote->setTextFormat(Qt::PlainText);
+    recorderNote->setWordWrap(true);
+    recorderNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    recorderNote->setVisible(false);
     speed_ = new QComboBox(this);
     speed_->setObjectName("speed");
     for (const CSpeedChoice& c : kSpeedChoices) speed_->addItem(Text(c.textId), c.kBps);
@@ -116,7 +169,14 @@
     form->addRow(Text(text::kDiscLabel), label_);
     form->addRow(sizeText_);
     form->addRow(sizeBar_);
-    form->addRow(Text(text::kRecorderLabel), recorder_);
+    // The form sets no buddy for a row that holds a layout, so the caption gets its own here.
+    auto* recorderCaption = new QLabel(Text(text::kRecorderLabel), this);
+    recorderCaption->setBuddy(recorder_);
+    auto* recorderRow = new QHBoxLayout;
+    recorderRow->addWidget(recorder_, 1);
+    recorderRow->addWidget(rescan);
+    form->addRow(recorderCaption, recorderRow);
+    form->addRow(recorderNote);
     form->addRow(Text(text::kSpeedLabel), speed_);
     form->addRow(Text(text::kCopiesLabel), copies_);
     form->addRow(burnProof_);
@@ -143,6 +203,18 @@
             OnBurn(true);
     });
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
+    connect(rescan, &QPushButton::clicked, this, [this] {
+        // The running job may be a burn, and a scan sends commands to the drives.
+        if (context_.gate.Busy()) {
+            QMessageBox::information(this, "Lumivale", Text(text::kAnotherJobRunning));
+            return;
+        }
+        setCursor(Qt::WaitCursor);
+        ListRecorders();
+        unsetCursor();
+        // Burn and Test Write depend on whether the new list has a device.
+        SetIdle(true);
+    });
 
     // The source: a folder is laid out as an image now and kept for every copy.
     std::string message;
@@ -214,27 +286,30 @@
 }
 
 void CBurnWindow::ListRecorders() {
-    // The drives this user may open, then the simulated ones.
-    std::string error;
-    // An empty device opens a transport only for scanning. That burner is discarded once the list
-    // is built.
-    auto transport = OpenRecorderTransport("", error);
-    CLogOnlyMessages quiet;
-    if (transport) {
-        CBurner burner(std::move(transport), &quiet);
-        const int n = burner.ScanRecorders();
-        for (int i = 0; i < n; ++i) {
-            recorder_->addItem(Q(burner.Recorder(i).name + " (" + burner.Recorder(i).devicePath + ")"));
-            // devices_ stays index for index with the combo box entries. When it is empty, the "no
-            // recorder" entry has no device, and SetIdle keeps burning disabled.
-            devices_.push_back(burner.Recorder(i).devicePath);
-        }
-    }
-    for (const std::string& simulated : EnvironmentList(kSimulatedRecordersVariable)) {
-        recorder_->addItem(Q(simulated));
-        devices_.push_back(simulated);
-    }
-    if (devices_.empty()) recorder_->addItem(Text(text::kNoRecorder));
+    // Also runs for a rescan, so the chosen device is remembered before the old entries go.
+    const std::string chosen =
+        devices_.empty() ? std::string() : devices_[size_t(std::max(0, recorder_->currentIndex()))];
+    const CRecorderScan scan = ScanForRecorders();
+    // devices_ stays index for index with the combo box entries. When it is empty, the "no
+    // recorder" entry has no device, and SetIdle keeps burning disabled.
+    devices_ = scan.devices;
+    recorder_->clear();
+    if (devices_.empty())
+        recorder_->addItem(Text(text::kNoRecorder));
+    else
+        recorder_->addItems(scan.names);
+
+    QStringList notes;
+    const auto kept = std::find(devices_.begin(), devices_.end(), chosen);
+    if (kept != devices_.end())
+        recorder_->setCurrentIndex(int(kept - devices_.begin()));
+    else if (!chosen.empty())
+        // The first entry is current now, which the user should not have to notice alone.
+        notes << QString("%1 is no longer available.").arg(Q(chosen));
+    if (!scan.openErrors.empty()) notes << Q(FormatText(text::kRecorderNotOpened, scan.openErrors));
+    auto* note = findChild<QLabel*>(kRecorderNoteName);
+    note->setText(notes.join('\n'));
+    note->setVisible(!notes.isEmpty());
 }
 
 void CBurnWindow::SetIdle(bool idle) {
@@ -242,6 +317,7 @@
     burn_->setEnabled(canBurn);
     testWrite_->setEnabled(canBurn);
     exit_->setEnabled(idle);
+    findChild<QPushButton*>(kRescanName)->setEnabled(idle);
     for (QWidget* w : {static_cast<QWidget*>(recorder_), static_cast<QWidget*>(speed_),
                        static_cast<QWidget*>(copies_)})
         w->setEnabled(idle);
